The exit screen's layout lives in loose numbers: the frame's position and size, the row of each text line, and a comment about how wide a line may be. If someone makes a message too long or puts it on the wrong row, it is drawn over the frame without any complaint, and moving the frame leaves the text behind. We want the frame and its messages described together, with the text following the frame, and a layout that does not fit should stop the build. The finished screen must stay byte for byte what it is today.

BuildExitScreen draws one frame with `Frame(8, 6, 64, 11, ...)` and then makes five Centred calls with absolute screen rows 8, 10, 11, 13 and 15. The relation between the two exists only in a comment, which says that the frame covers columns 8..71 and rows 6..16 and that a text line therefore has 62 columns. Whoever rewords a message has to count its characters and compare them with that comment by hand.

Centred cannot help, because it knows nothing about the frame. It takes the length with `std::strlen`, computes `(kExitColumns - length) / 2` and writes every character from there. A message of 63 characters starts at (80 - 63) / 2 = 8, which is the column of the frame's left side, so its first character replaces a piece of the border. A message of 70 characters starts at column 5 and ends at column 74, so it sticks out on both sides. A row of 16 would put the text on the bottom edge. Each of these compiles cleanly and only shows when somebody looks at the screen.

Moving the frame is awkward for the same reason. If its top goes from row 6 to row 4, all five text rows have to change with it, and if it moves sideways, the text still centres on the full 80 columns. I want the frame's geometry to be the single source, so I name its column, row, width and height once, and I give each message a row counted from the frame's top edge. The rows 8, 10, 11, 13 and 15 then become 2, 4, 5, 7 and 9.

The messages go into a constexpr table, kLines, whose entries hold the row, the text and the attribute. The text is a `std::string_view`, because its size is available in constant expressions, and that makes a check at compile time possible. The alternative is a check inside Centred while drawing, but this function has no way to report an error, and clipping would only hide the mistake. All the input is fixed when the program is built, so the build is the right moment to refuse it.

LinesFit goes through the table and returns false when a text is longer than kBoxWidth - 2, which is 62, or when a row reaches kBoxHeight - 1, which is 10 and so the bottom edge. It also requires each row to be greater than the one before, starting from 0. That single comparison rules out the top edge and also two messages on the same row, where the later would overwrite the earlier. Two more static_asserts keep the frame itself within kExitColumns and kExitRows.

The boundary deserves care. A text of 62 characters is accepted: it starts at 8 + (64 - 62) / 2 = 9 and ends at 70, directly beside the right side at column 71. A text of 63 characters is refused, which is right, since it would start at column 8. The longest message today has 58 characters and starts at column 11, so the present texts all pass.

Centred now receives the left column and the width of the area it centres in. For the 25-character title the old formula gives (80 - 25) / 2 = 27, and the new one gives 8 + (64 - 25) / 2 = 8 + 19 = 27, on row 6 + 2 = 8. The two formulas agree for every message because the frame leaves 8 columns free on each side of the screen. The odd cell still goes to the right, but the comment has to count within the frame now, where 20 columns stay free after the title instead of 28.

Some smaller things move along. The colour constants leave BuildExitScreen, since the table needs them at namespace scope, and their values stay as they are. `<cstring>` is no longer needed once `std::strlen` is gone, while `<string_view>` is. I also include `<utility>`, because Take uses `std::move` and the file should not depend on another header to bring it in. The frame is still drawn before the text, and BuildExitScreen keeps its signature, so the code in DatFile.cpp that stores the result in `contents.exitScreen` is unaffected.

A test should pin the finished buffer, ideally by comparing it whole with the bytes produced today. If single cells are preferred, the title is a good choice: its first cell is at (8 * 80 + 27) * 2 = 1334 and should hold 'T', followed by 0x1E for yellow on blue. The last message is worth a cell too, because its leading space at row 15, column 29 must carry the cyan background. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -6,7 +6,8 @@
  */
 #include "ExitText.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vortaledat {
 
@@ -15,6 +16,9 @@
 // Code page 437 double-line box pieces.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+
+// Text mode colour numbers.
+constexpr uint8_t kBlue = 1, kCyan = 3, kLightGrey = 7, kLightCyan = 11, kYellow = 14, kWhite = 15;
 
 // Both values must stay within 0..15, or the foreground spills into the background bits; blue 1
 // under yellow 14 gives 0x1E.
@@ -46,12 +50,11 @@
         Put(column, row + height - 1, kBottomLeft, attribute);
         Put(column + width - 1, row + height - 1, kBottomRight, attribute);
     }
-    void Centred(int row, const char* text, uint8_t attribute) {
-        const int length = int(std::strlen(text));
-        // An odd remainder goes to the right: 25 characters start at column 27 and leave 28 free
-        // after them.
-        int column = (kExitColumns - length) / 2;
-        for (const char* c = text; *c != '\0'; ++c) Put(column++, row, uint8_t(*c), attribute);
+    void Centred(int left, int width, int row, std::string_view text, uint8_t attribute) {
+        // An odd remainder goes to the right: 25 characters in the 64 columns from column 8 on
+        // start at column 27 and leave 20 free after them.
+        int column = left + (width - int(text.size())) / 2;
+        for (const char c : text) Put(column++, row, uint8_t(c), attribute);
     }
     // Moves the buffer out, so nothing may be drawn on this screen afterwards.
     std::vector<uint8_t> Take() { return std::move(cells_); }
@@ -60,20 +63,45 @@
     std::vector<uint8_t> cells_;
 };
 
+// The frame covers columns 8..71 and rows 6..16 of the screen.
+constexpr int kBoxColumn = 8, kBoxRow = 6, kBoxWidth = 64, kBoxHeight = 11;
+static_assert(kBoxColumn >= 0 && kBoxColumn + kBoxWidth <= kExitColumns, "the frame is too wide for the screen");
+static_assert(kBoxRow >= 0 && kBoxRow + kBoxHeight <= kExitRows, "the frame is too high for the screen");
+
+struct TextLine {
+    int row; // counted from the top edge of the frame, which is row 0
+    std::string_view text;
+    uint8_t attribute;
+};
+
+constexpr TextLine kLines[] = {
+    {2, "Thanks for using Vortale!", Attribute(kBlue, kYellow)},
+    {4, "Vortale edits Commander Keen 1-3 levels from the keyboard;", Attribute(kBlue, kLightGrey)},
+    {5, "Tessarine is its windowed sibling, for the mouse.", Attribute(kBlue, kLightGrey)},
+    {7, "Both write the game's own level files.", Attribute(kBlue, kCyan)},
+    // The spaces at both ends widen the cyan bar by one cell beyond the words.
+    {9, " See you next level. ", Attribute(kCyan, kWhite)},
+};
+
+// Rows must rise, so that no line covers another, and the text must stay off the frame's edges.
+constexpr bool LinesFit() {
+    int previous = 0;
+    for (const TextLine& line : kLines) {
+        if (line.row <= previous || line.row >= kBoxHeight - 1) return false;
+        if (int(line.text.size()) > kBoxWidth - 2) return false;
+        previous = line.row;
+    }
+    return true;
+}
+static_assert(LinesFit(), "an exit screen line is too long, out of order or on the frame's edge");
+
 } // namespace
 
 std::vector<uint8_t> BuildExitScreen() {
-    constexpr uint8_t kBlue = 1, kCyan = 3, kLightGrey = 7, kLightCyan = 11, kYellow = 14, kWhite = 15;
     TextScreen screen;
-    // Covers columns 8..71 and rows 6..16, so a text line has 62 columns between the sides; the
-    // longest below takes 58.
-    screen.Frame(8, 6, 64, 11, Attribute(kBlue, kLightCyan));
-    screen.Centred(8, "Thanks for using Vortale!", Attribute(kBlue, kYellow));
-    screen.Centred(10, "Vortale edits Commander Keen 1-3 levels from the keyboard;", Attribute(kBlue, kLightGrey));
-    screen.Centred(11, "Tessarine is its windowed sibling, for the mouse.", Attribute(kBlue, kLightGrey));
-    screen.Centred(13, "Both write the game's own level files.", Attribute(kBlue, kCyan));
-    // The spaces at both ends widen the cyan bar by one cell beyond the words.
-    screen.Centred(15, " See you next level. ", Attribute(kCyan, kWhite));
+    screen.Frame(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight, Attribute(kBlue, kLightCyan));
+    for (const TextLine& line : kLines)
+        screen.Centred(kBoxColumn, kBoxWidth, kBoxRow + line.row, line.text, line.attribute);
     return screen.Take();
 }
 
